When Encode refuses a list of images, the exception says too little to find the mistake. It does not say which image is at fault, what size that image has or how many pixels it carries, and it stops at the first bad image. A list with too many images is even reported as "icon file without images".

An icon usually comes in several sizes, so one failure should identify every faulty image by its position and give the actual numbers. An overlong list should be reported as such. The exception type and the set of accepted inputs must stay the same.

Check looks at one image at a time and throws std::invalid_argument with one of two fixed texts: "icon size outside 1-256" or "icon pixels do not match its size". Encode calls it in a loop over the images, so the first faulty image ends the loop. At that moment the code has the width, the height and both element counts at hand, but none of them reaches the exception. Check does not know the position of the image in the list either, because it only receives the image.

The condition at the top of Encode has a second weakness. It joins images.empty() and images.size() > 0xFFFF with an or, and both cases throw "icon file without images". For a list of 65536 images that text is plainly wrong, since it claims the opposite of what happened. The two cases need separate texts.

Take a list of three images: a correct one of 16 x 16, one of 300 x 300, and one of 48 x 48 with 2303 pixels and 2304 mask entries. Today the caller gets "icon size outside 1-256" and nothing more. He has to find the second image himself, and he learns about the third only after he has corrected the second and run again.

With the new behaviour the same list gives one text: "icon size outside 1-256: image 1 is 300 x 300; icon pixels do not match its size: image 2 is 48 x 48 and needs 2304 of each, but has 2303 pixels and 2304 mask entries". Both faults are there with their numbers. The second one also shows that the pixels are short by one while the mask is right, which the present text leaves open because it covers both vectors with the same words.

I want to report all faulty images instead of only adding an index to the first one. The images of one icon are probably produced by the same drawing code at different sizes, so a mistake there tends to hit several of them in a similar way. Seeing that every image is wrong, or only one, is a useful hint in itself. To make this possible, the check of a single image has to return its fault as a string instead of throwing. A function over the whole list then joins the strings with "; " and throws once.

Within a single image I still report only one fault. If the size is outside 1-256, the expected count of width times height means nothing, and for a negative width the conversion to size_t would give an absurd number. So the size test comes first and returns at once, as the present order already implies. The count is computed only for a size that has passed.

I keep the two existing phrases as the beginning of each fault and append the details after a colon. That way the wording stays recognisable, and somebody who searches for the familiar text still finds it. The index counts from 0, because it is meant to be used directly on the vector that was passed in. A comment should say so, since a reader could otherwise take "image 1" for the first image.

The callers need no change. Icon.cpp passes a single image, so a fault there will always speak of image 0. The tests in icons_test.cpp expect std::invalid_argument for bad images and for an empty list, and that type stays. The comparisons themselves also stay as they are: 1 and 256 are still accepted, 0 and 257 are still refused, and 65535 images are still the upper limit for the count. For a correct image the fault is an empty string, so the normal path builds no message text.

The whole check must still finish before Encode creates its output vector, so a refused list leaves nothing half written. Moving the tests for the list length into the same function as the loop keeps every refusal in one place and leaves one call at the top of Encode. The new code needs the string header for std::string and std::to_string. The opening comment of the file should mention that the faulty images are reported together, because this is now part of how Encode behaves.

A test should pass a list with a good image between two faulty ones and look at what() of the exception. It should find the indices 0 and 2 with their sizes, and no mention of image 1. A second case should give an image one pixel too few and expect the needed and the actual counts in the text. A third should pass 65536 default-constructed images, which is cheap because their vectors are empty, and expect the count in the text instead of "icon file without images". The length is tested before any single image, so the faulty default images do not get in the way.

@@ -1,12 +1,13 @@
 /*
  * Serialises images into one icon file in memory. Encode checks every image before it writes a
- * byte, then makes two passes: the first writes the directory with sizes and offsets computed by
- * ImageBytes, the second the image data in the same order. The two passes must agree to the byte,
- * or the offsets point to the wrong place.
+ * byte and names all faulty ones in one exception. Then it makes two passes: the first writes the
+ * directory with sizes and offsets computed by ImageBytes, the second the image data in the same
+ * order. The two passes must agree to the byte, or the offsets point to the wrong place.
  */
 #include "IcoFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui::ico {
 namespace {
@@ -22,12 +23,42 @@
   Put16(out, v >> 16);
 }
 
-void Check(const IconImage& image) {
+// Place and size of an image for a message: "image 1 is 300 x 16". The index counts from 0, as in
+// the vector that Encode gets.
+std::string Describe(const IconImage& image, size_t index) {
+  return "image " + std::to_string(index) + " is " + std::to_string(image.width) + " x " +
+         std::to_string(image.height);
+}
+
+// What keeps the image from being written, or an empty string if nothing does. The size comes
+// first, because the expected count means nothing for a size out of range.
+std::string Fault(const IconImage& image, size_t index) {
   if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
-    throw std::invalid_argument("icon size outside 1-256");
+    return "icon size outside 1-256: " + Describe(image, index);
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   if (image.pixels.size() != count || image.transparent.size() != count)
-    throw std::invalid_argument("icon pixels do not match its size");
+    return "icon pixels do not match its size: " + Describe(image, index) + " and needs " +
+           std::to_string(count) + " of each, but has " + std::to_string(image.pixels.size()) +
+           " pixels and " + std::to_string(image.transparent.size()) + " mask entries";
+  return {};
+}
+
+// Throws one exception for all faulty images together. The sizes of an icon often share a mistake,
+// and the caller should see at once whether one of them is wrong or all.
+void CheckAll(const std::vector<IconImage>& images) {
+  if (images.empty()) throw std::invalid_argument("icon file without images");
+  // The header counts the images in 16 bits.
+  if (images.size() > 0xFFFF)
+    throw std::invalid_argument("icon file with " + std::to_string(images.size()) +
+                                " images, but it can hold at most 65535");
+  std::string faults;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string fault = Fault(images[i], i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 // Header, colour rows and mask rows. For 16 x 16 the mask stride is 4, so 40 + (64 + 4) * 16 =
@@ -39,8 +70,7 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const std::vector<IconImage>& images) {
-  if (images.empty() || images.size() > 0xFFFF) throw std::invalid_argument("icon file without images");
-  for (const IconImage& image : images) Check(image);
+  CheckAll(images);
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // type: icon
